The porcelain status parser and the failure excerpt builder each carry their own copy of the same index arithmetic for walking a text line by line. The copies have to be checked and kept in step separately, and they hide the few rules that really differ between the two functions. Have that walk written once, with the parsed entries and excerpts staying exactly as they are.

parseGitStatusEntries and failureExcerpt both walk a text by hand: a start offset, a find for '\n', a fallback to text.size() when find returns npos, a substr, and start set to end + 1. The loop condition is start <= text.size(), which is easy to misread as an off-by-one error. It is safe, because start becomes text.size() + 1 after an unterminated last line, but a reader has to work that out twice. The code that matters, which is the '\r' and length handling in one function and the trimming in the other, sits below this bookkeeping.

I put the walk into one small file-local function, takeLine, which returns the first line of a string_view and advances the view past that line and its '\n'. Each caller then loops while its view is not empty. I considered a function that returns a vector of lines, but that allocates a list that neither caller needs, since both handle one line at a time. The '\r' removal stays in parseGitStatusEntries and trimSpace stays in failureExcerpt, because these are the callers' own rules and not part of splitting.

One detail differs inside the loops. The present condition gives one extra, empty line after a final '\n', and also one for an empty text. The new loops do not. This cannot reach a result: the status parser skips any line of 3 bytes or fewer, and the excerpt skips any line that is empty after trimming. For the status " M a.cpp\n", which is 9 bytes long, the present loop makes a first pass over the 8-byte line and a second pass with start equal to 9, where it gets an empty line and skips it. With takeLine the first call returns the same 8 bytes and leaves the view empty, so the loop ends after one pass. Both ways yield one entry with code " M" and path "a.cpp". For a stderr of "one\n\ntwo", both versions see "one", an empty line and "two", and keep the first and the last.

The unterminated last line needs care. When find returns npos, substr(0, npos) gives the whole remainder, but npos + 1 would wrap to 0 and the view would never shrink. takeLine therefore removes rest.size() bytes in that case, so each call on a non-empty view consumes at least one byte and both loops terminate. Consuming the view is safe for callers: the status parser takes its string_view by value, and the excerpt loop variable becomes a non-const copy of stderrText or stdoutText.

No signature changes, so nothing outside has to follow. Tests already call parseGitStatusEntries and failureExcerpt directly, and takeLine is best pinned down through them: an empty text, a text with and without a final '\n', a status line ending in "\r\n", and a stderr made only of line breaks, which must still fall through to stdout.

@@ -122,16 +122,21 @@
   return toolError("command_failed", "isolated workspace command failed", err);
 }
 
+// The first line of rest, without its '\n'; rest is left with what follows
+// it. A last line needs no '\n'.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 std::vector<GitStatusEntry> parseGitStatusEntries(std::string_view text) {
   std::vector<GitStatusEntry> entries;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.size() <= 3) continue;
     std::string_view path = line.substr(3);
@@ -171,14 +176,10 @@
 std::string failureExcerpt(std::string_view stderrText, std::string_view stdoutText) {
   constexpr size_t kLines = kExcerptLines;
   constexpr size_t kLineRunes = kExcerptLineRunes;
-  for (const std::string_view text : {stderrText, stdoutText}) {
+  for (std::string_view text : {stderrText, stdoutText}) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      const std::string_view line = base::trimSpace(text.substr(start, end - start));
-      start = end + 1;
+    while (!text.empty()) {
+      const std::string_view line = base::trimSpace(takeLine(text));
       if (line.empty()) continue;
       size_t cut = 0;
       size_t runes = 0;
